The hint methods of the live status page each assemble their text by hand. The ": " separator, the state caption 167 and the choice between texts 120 and 121 are spelled out again for power outputs, dosing pumps, dimmable lights and dimmable pumps. A change to the hint layout has to be repeated in several places and can easily miss one. OutputStateHint also composes a state line before it knows whether it needs one. Give the hints one shared way of building their lines and make OutputStateHint's cases easier to follow. Every hint must read exactly as it does today.

The four grids differ in what they report, but their hints have the same shape. A line is a translated caption, a colon with a space, and a value. The first line names the device, and a state line normally follows under caption 167. Today this shape exists only as a habit: OutputStateHint, PumpHint, LightHint and DimmerPumpHint each concatenate UiText, QStringLiteral(": ") and the value themselves, and OutputHint does the same for its name line.

The cost shows as soon as the layout has to change. The state caption 167 is written once in each of three methods and twice in LightHint, because a relay channel gets a second state line. The pair 120 and 121 is chosen separately in OutputStateHint, PumpHint and LightHint. Someone who changes the separator or the state caption has to find each of these concatenations, and a missed one would leave the hint of one grid different from the others.

I put the shape into a few free functions in the unnamed namespace next to SetPosition and Bottom. HintLine makes one line from a caption number and a value. StateLine applies it with caption 167 and a state number. SwitchText maps a switching state to 120 or 121. DeviceLines joins the name line and the state line, and LevelLine writes the low byte of a dimmer value as a percentage. None of them needs the page or the module, so they take the translator as a parameter and the class declaration stays as it is.

The alternative is one function that builds a complete hint for any grid. I decide against it because the hints diverge after the second line. A dosing pump has nothing more, a dimmable pump adds its level after a single line break, and a light adds its level or switching state after an empty line. One function would need a parameter for each of these differences, and its calls would be harder to read than the concatenations are now. Small pieces leave the order of the lines in each hint method, where a reader looks for it.

State 0 needs care. LightHint and DimmerPumpHint both treat a state number of 0 as no text and append an empty QString, so the state line ends after the colon and the space. StateLine keeps that rule, so text number 0 is still never looked up. PumpHint has no such test today, but its state is always 578, 120 or 121, so going through StateLine changes nothing for it.

A dosing pump shows that the result is equal. Take the cell value 0x82 and a device named "Pump A". The low four bits are 2, not 11, and the on bit is set, so the present code picks 120 and returns text 365, ": Pump A", a line break, text 167, ": " and text 120. In the new code SwitchText receives true and returns 120, and DeviceLines with caption 365 produces the same sequence. For 0x8B the comparison with 11 still comes first and gives 578, as the comment above it says.

For a light channel that is not a relay, take a value whose low byte is 0x32. At present LightHint stores level 50 and appends an empty line, text 785, ": " and "50%". LevelLine masks the same byte and formats the same number. If the channel is a relay, the present code appends the state caption with text 120, because 50 is not zero. The new code passes the comparison of the low byte with zero to SwitchText and gets 120 as well, while a low byte of 0 gives 121 in both.

In LightHint the moon keeps its own name, composed from text 848, while a channel uses its device name. I give that choice a local variable, since inside the call to DeviceLines it would hide the caption and the state. The empty line before the last part is common to both branches of the relay test, so it moves into the return statement, and the branches decide only which line follows it. The comment about relays stays with that decision.

OutputStateHint needs more than the helpers. It builds the state line first, then works out a hint number, and only afterwards handles the cases that do not use the line at all. Because the unknown code -1 passes through all of this, it needs two special tests: one to keep its bits from being read as the on bit, and one to keep it out of live::OutputStateHintText. I can remove both by answering -1 at the top with an empty string.

That early return is what the present code ends up giving. With -1 the hint number becomes -1. The test for code 1 fails, since clearing bit 7 of -1 gives -129, and neither the test for 0 nor the test for a positive number applies. The method then falls through to its last return, which is an empty QString. The module returns -1 when it is not connected or does not know the state, so this is an ordinary case and not a theoretical one.

The order of the remaining cases matters. Code 1, with or without the on bit, must still be answered with text 364 alone, so its test stays ahead of the general handling. For 0x81 clearing bit 7 leaves 1, and both forms return the trimmed text 364. After that a negative hint number means that the code has no hint, and the method returns an empty string. Only then is the state line built, and the two final returns use it either alone or with the explanation below an empty line. The calls to trimmed stay where they are.

OutputHint cannot use DeviceLines, because its second part comes from OutputStateHint and may be empty, or may be text 364 without a state line. It therefore takes only HintLine for the name and keeps the outer trimmed call, which removes the line break left at the end when the state part is empty. The result for an output with an unknown state is still the name line alone.

I keep the text numbers of the individual kinds, such as 784 and 782, as literals at the calls, because the methods already write text numbers that way. The numbers 167, 120 and 121 now each stand once among the hint helpers, with comments that say what they are for. The relay comment in LightHint says that the cell shows the same switching state, so the drawing code probably makes its own choice between those two numbers. I leave the painting alone, since this work is about the hints.

A test should pin the complete strings, line breaks included. The useful cases are a dosing pump with 0x82, 0x02 and 0x8B, a light channel and a relay with a low byte of zero and of 50, a moon, and a dimmable pump with a state number of 0. For OutputStateHint I would cover -1, 0x81, a code whose hint number is 0, one with a positive number and one without a hint. These expectations hold before the work as well as after it, so the same cases can be written first and must keep passing.

@@ -73,6 +73,30 @@
 void SetPosition(QWidget& widget, int left, int top) { widget.move(left, top); }
 
 int Bottom(const QWidget& widget) { return widget.y() + widget.height(); }
+
+// The hints of all grids are made of lines "caption: value". The caption is a text number, so a
+// hint method only picks the numbers and the order of its lines.
+QString HintLine(const TTranslator& translator, int caption, const QString& value) {
+  return UiText(translator, caption) + QStringLiteral(": ") + value;
+}
+
+// The state line. state is a text number; with 0 there is no text and the caption stands alone.
+QString StateLine(const TTranslator& translator, int state) {
+  return HintLine(translator, 167, state ? UiText(translator, state) : QString());
+}
+
+// The text number of a switching state, on or off.
+int SwitchText(bool on) { return on ? 120 : 121; }
+
+// A device's name under the caption of its kind, with its state on the line below.
+QString DeviceLines(const TTranslator& translator, int caption, const QString& name, int state) {
+  return HintLine(translator, caption, name) + QLatin1Char('\n') + StateLine(translator, state);
+}
+
+// The level of a dimmer cell, bits 0-7 of its value, as a percentage.
+QString LevelLine(const TTranslator& translator, int caption, std::uint32_t value) {
+  return HintLine(translator, caption, QString::number(value & 0xFFu) + QLatin1Char('%'));
+}
 
 }  // namespace
 
@@ -654,17 +678,18 @@
 QString TLiveStatusPage::OutputStateHint(int unit, int output) {
   const TTranslator& translator = *FModule->Translator;
   const int code = FModule->GetCachedOutputState(unit, output);
-  const QString stateLine = UiText(translator, 167) + QStringLiteral(": ") +
-                            UiText(translator, code != -1 && (code & kOnBit) ? 120 : 121);
-  const int text = code == -1 ? -1 : live::OutputStateHintText(code);
+  // An unknown state has every bit set, so it is answered before any bit is tested. OutputHint
+  // then shows the device name alone.
+  if (code == -1) return QString();
   // Code 1 is answered with its own text, without the state line; it has to be caught before the
   // general case, which would put that line in front.
   if ((code & ~kOnBit) == 1) return UiText(translator, 364).trimmed();
+  const int text = live::OutputStateHintText(code);
+  // A code without a hint is answered like an unknown state.
+  if (text < 0) return QString();
+  const QString stateLine = StateLine(translator, SwitchText((code & kOnBit) != 0));
   if (text == 0) return stateLine.trimmed();
-  if (text > 0) return (stateLine + QStringLiteral("\n\n") + UiText(translator, text)).trimmed();
-  // Reached for an unknown state and for codes without a hint; OutputHint then shows the device
-  // name alone.
-  return QString();
+  return (stateLine + QStringLiteral("\n\n") + UiText(translator, text)).trimmed();
 }
 
 QString TLiveStatusPage::OutputHint(int col, int row) {
@@ -674,8 +699,7 @@
   // cache below counts from 0.
   const QString name = m.GetDeviceName(static_cast<int>(m.GetPowerUnitField(unit, false)), col);
   if (name.isEmpty()) return QString();
-  return (UiText(*m.Translator, 365) + QStringLiteral(": ") + name + QLatin1Char('\n') +
-          OutputStateHint(unit, col - 1))
+  return (HintLine(*m.Translator, 365, name) + QLatin1Char('\n') + OutputStateHint(unit, col - 1))
       .trimmed();
 }
 
@@ -686,10 +710,8 @@
   if (name.isEmpty()) return QString();
   const std::int32_t value = FGridPompe->Objects(col, row);
   // Low bits of 11 win over the on bit: 0x8B gives 578, while 0x82 gives 120 and 0x02 gives 121.
-  const int state = (value & 0x0F) == 11 ? 578 : (value & kOnBit) ? 120 : 121;
-  const TTranslator& translator = *m.Translator;
-  return UiText(translator, 365) + QStringLiteral(": ") + name + QLatin1Char('\n') +
-         UiText(translator, 167) + QStringLiteral(": ") + UiText(translator, state);
+  const int state = (value & 0x0F) == 11 ? 578 : SwitchText((value & kOnBit) != 0);
+  return DeviceLines(*m.Translator, 365, name, state);
 }
 
 QString TLiveStatusPage::LightHint(int col, int row) {
@@ -711,21 +733,13 @@
   // text 848.
   if (noMoon || (name.isEmpty() && !moon)) return QString();
   const auto value = static_cast<std::uint32_t>(FGridDimmerLuce->Objects(col, row));
-  const std::uint32_t level = value & 0xFFu;
-  const int state = live::LightStateText(value);
-  QString hint = UiText(translator, 784) + QStringLiteral(": ") +
-                 (moon ? UiComposedText(translator, 848, QString()) : name) + QLatin1Char('\n') +
-                 UiText(translator, 167) + QStringLiteral(": ") +
-                 (state ? UiText(translator, state) : QString());
+  const QString shownName = moon ? UiComposedText(translator, 848, QString()) : name;
   // For a relay the level is reported as a switching state, just as its cell shows it, and not as
   // a percentage.
-  if (relay)
-    hint += QStringLiteral("\n\n") + UiText(translator, 167) + QStringLiteral(": ") +
-            UiText(translator, level ? 120 : 121);
-  else
-    hint += QStringLiteral("\n\n") + UiText(translator, 785) + QStringLiteral(": ") +
-            QString::number(level) + QLatin1Char('%');
-  return hint;
+  const QString levelLine = relay ? StateLine(translator, SwitchText((value & 0xFFu) != 0))
+                                  : LevelLine(translator, 785, value);
+  return DeviceLines(translator, 784, shownName, live::LightStateText(value)) +
+         QStringLiteral("\n\n") + levelLine;
 }
 
 QString TLiveStatusPage::DimmerPumpHint(int col, int row) {
@@ -740,12 +754,8 @@
   // The state text and the level come from the same stored value as the drawing, so hint and cell
   // agree. Example: 0x56432 has bits 16 and 18 set, mode 100 and level 50, which gives text 361
   // and 50%.
-  const int state = live::DimmerPumpStateText(value);
-  return UiText(translator, 782) + QStringLiteral(": ") + name + QLatin1Char('\n') +
-         UiText(translator, 167) + QStringLiteral(": ") +
-         (state ? UiText(translator, state) : QString()) + QLatin1Char('\n') +
-         UiText(translator, 361) + QStringLiteral(": ") + QString::number(value & 0xFFu) +
-         QLatin1Char('%');
+  return DeviceLines(translator, 782, name, live::DimmerPumpStateText(value)) + QLatin1Char('\n') +
+         LevelLine(translator, 361, value);
 }
 
 }  // namespace reefdesk
